The round-trip tests cannot tell a shared part of a scene from copies of it. The scene inventory counts a node or drawable once for each path that reaches it. If a save wrote a geode that sits below two transforms as two separate geodes, the comparison would still pass, although the file grows and an edit of one place no longer reaches the other.

The comparison should notice when shared nodes or drawables come back as copies. Scenes with parts under several parents, and with a child twice in one group, should be checked in all three native formats.

SceneInventory is an osg::NodeVisitor that traverses all children, and its two apply functions increment nodes and drawables on every visit. A node with two parents is visited twice, so these counters count paths, not objects. The text that the tests compare is built from those counters, the names and, where wanted, the textures. Nothing in it depends on object identity.

Suppose a scene has a top group, two transforms that both hold one geode, and another geode that holds the same triangle as the first. The present inventory gives "6 nodes, 3 drawables, 9 vertices". If a save wrote the shared geode twice and the triangle three times, the saved file would also give "6 nodes, 3 drawables, 9 vertices", with the same names as often as before. The two texts would be equal and the test would pass, although the saved scene is a different one.

This matters more in an editor than in a plain converter. With a shared geometry, changing a vertex changes every place that shows it, and with copies it changes only one. The size of the file matters too: when groups hold the next group twice, the number of paths doubles with each level, so a save that follows paths instead of objects can turn a small file into a very large one.

The remedy belongs in the inventory, because every comparison in this file goes through its text. I keep one set of node addresses and one of drawable addresses, insert into them in the two apply functions, and print their sizes beside the path counts. The scene above then reads as "6 nodes (5 distinct), 3 drawables (1 distinct), 9 vertices", while the version with copies reads as "6 nodes (6 distinct), 3 drawables (3 distinct), 9 vertices". A failed expectation shows both texts, so the message itself says what became a copy.

Another way is to visit each object only once and replace the path counts by object counts. I do not want that, because it trades one blind spot for another. If a save dropped the geode from the second transform, the geode would still be reached through the first, and a count of objects alone would not change. The path count catches a lost link and the distinct count catches a lost sharing, so the inventory needs both.

Addresses are safe as identity here, since the sets are only used while one scene is being visited and that scene stays alive for the whole visit. They never appear in the text, only their number does, so texts from two separate reads remain comparable. The sets are separate for nodes and drawables because the counters are too. The struct's comment has to say what the counts now mean.

The sample scenes pass through the same inventory, so their comparison becomes stricter as well. I expect them to stay equal: the native formats write a shared object once and refer to it by an identifier afterwards, and the draw budget is described as serving files that hold one triangle a million times over, which only makes sense if loading keeps the sharing. Textures I leave as they are listed now, since this concerns the structure of nodes and drawables.

A stricter inventory is of little use without a scene that certainly shares something, so I build one with both kinds of sharing: a geode below two transforms, and a geometry in two different geodes. It needs no images, so its builder takes no directory. The second case is a child that occurs twice in the same group, and makeSharedLevels already makes exactly that. With 6 levels, the groups are reached 1, 2, 4, 8, 16 and 32 times, which is 63, and the geode 64 times. That gives 127 nodes along all paths but only 7 distinct ones, and 64 drawables of which 1 is distinct.

Each new test first checks the inventory of its original file against these numbers. Without that, an original that had already lost its sharing when written would be compared with a save that has none either, and the test would pass without testing anything. Stating the full numbers also pins down the counting of the inventory itself, both along paths and by object.

After that, each test opens the original and saves it as .osg, .osgt and .osgb through expectSavedAsOpened, just as the existing built scene does. The .osg format has a separate writer from the other two, so sharing kept in one says little about the other. I keep the two scenes in separate tests, so that a failure tells whether sharing between parents or repetition within one parent is affected. The existing test that searches the inventory for its released texture is not disturbed, because the texture part of the text keeps its form.

@@ -17,10 +17,14 @@
 
 // What a save must keep of a scene, as the library reads it from a file:
 // every name, every texture's image file (and whether the texture lets go
-// of it after its upload), and how many nodes, drawables and vertices.
+// of it after its upload), and how many nodes, drawables and vertices. These
+// are counted along every path that reaches them; beside that, the distinct
+// nodes and drawables tell a shared part from copies of it.
 struct SceneInventory : osg::NodeVisitor {
   std::multiset<std::string> names;
   std::multiset<std::string> textures;
+  std::set<const osg::Node*> distinctNodes;
+  std::set<const osg::Drawable*> distinctDrawables;
   unsigned int nodes = 0;
   unsigned int drawables = 0;
   unsigned int vertices = 0;
@@ -29,11 +33,13 @@
 
   void apply(osg::Node& node) override {
     ++nodes;
+    distinctNodes.insert(&node);
     note(node);
     traverse(node);
   }
   void apply(osg::Drawable& drawable) override {
     ++drawables;
+    distinctDrawables.insert(&drawable);
     note(drawable);
     if (const osg::Geometry* geometry = drawable.asGeometry())
       if (const osg::Array* array = geometry->getVertexArray()) vertices += array->getNumElements();
@@ -41,7 +47,9 @@
 
   std::string text(bool withTextures) const {
     std::ostringstream out;
-    out << nodes << " nodes, " << drawables << " drawables, " << vertices << " vertices\nnames:";
+    out << nodes << " nodes (" << distinctNodes.size() << " distinct), ";
+    out << drawables << " drawables (" << distinctDrawables.size() << " distinct), ";
+    out << vertices << " vertices\nnames:";
     for (const std::string& name : names) out << " \"" << name << '"';
     if (!withTextures) return out.str();
     out << "\ntextures:";
@@ -98,6 +106,29 @@
   triangle->setTexCoordArray(0, coordinates.get(), osg::Array::BIND_PER_VERTEX);
   triangle->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture);
   return triangle;
+}
+
+// Parts with more than one parent: a geode below two transforms, and its
+// geometry in another geode too.
+osg::ref_ptr<osg::Node> sceneWithSharedParts() {
+  osg::ref_ptr<osg::Geometry> triangle =
+      makeGeometry("shared triangle", {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)});
+  osg::ref_ptr<osg::Geode> shared = new osg::Geode;
+  shared->setName("shared geode");
+  shared->addDrawable(triangle.get());
+  osg::ref_ptr<osg::Group> top = new osg::Group;
+  top->setName("top");
+  for (int i = 0; i < 2; ++i) {
+    osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(osg::Matrix::translate(i * 3.0f, 1, 0));
+    moved->setName("moved " + std::to_string(i));
+    moved->addChild(shared.get());
+    top->addChild(moved.get());
+  }
+  osg::ref_ptr<osg::Geode> other = new osg::Geode;
+  other->setName("other geode");
+  other->addDrawable(triangle.get());
+  top->addChild(other.get());
+  return top;
 }
 
 // What a default optimisation would flatten and merge: static transforms,
@@ -173,6 +204,27 @@
   }
 }
 
+// Each shared part is saved once, not once for every parent.
+TEST_F(RoundTrip, PartsWithSeveralParentsStaySharedInEveryNativeFormat) {
+  osg::ref_ptr<osg::Node> scene = sceneWithSharedParts();
+  const std::string original = writeScene(*scene, directory, "original.osgt");
+  ASSERT_FALSE(original.empty());
+  ASSERT_NE(inventory(original).find("6 nodes (5 distinct), 3 drawables (1 distinct), 9 vertices"), std::string::npos)
+      << inventory(original);
+  for (const char* name : {"saved.osg", "saved.osgt", "saved.osgb"}) expectSavedAsOpened(original, path(name));
+}
+
+// Six groups and a geode, each twice in the group above it: 64 paths lead
+// to the one triangle.
+TEST_F(RoundTrip, AChildTwiceInItsGroupStaysSharedInEveryNativeFormat) {
+  osg::ref_ptr<osg::Group> scene = makeSharedLevels(6);
+  const std::string original = writeScene(*scene, directory, "original.osgt");
+  ASSERT_FALSE(original.empty());
+  ASSERT_NE(inventory(original).find("127 nodes (7 distinct), 64 drawables (1 distinct)"), std::string::npos)
+      << inventory(original);
+  for (const char* name : {"saved.osg", "saved.osgt", "saved.osgb"}) expectSavedAsOpened(original, path(name));
+}
+
 TEST_F(RoundTrip, ABuiltSceneSavesWhatItHadInEveryNativeFormat) {
   osg::ref_ptr<osg::Node> scene = sceneWithTexturesNamesAndTransforms(directory);
   const std::string original = writeScene(*scene, directory, "original.osgt");
